The number fuzz target reads each text with IsNumeric, Val and CDbl, but it never runs CLng, CInt, CByte or CCur. A wrapped overflow, a wrong rounding or a missing error in one of those would go unnoticed. Please have the target exercise these four conversions too, both on the text itself and on the number Val reads from it. It should fail when a result is not a nearest value of the type, when a number in range is refused, when an out-of-range number raises anything but error 6, or when a non-numeric text is accepted.

The target today feeds the text to CDbl and to Val and passes each result to CheckNumberRoundTrip. That covers the way from a text to a Double and back to a text. The opening comment describes the same scope: IsNumeric, Val, CDbl, ParseDateText and the text form of what they read. Nothing in those calls touches CLng, CInt, CByte or CCur, although these also accept a text and have more ways to go wrong, because each of them has to round and to guard a much smaller range.

The conversions header gives me a contract to check against. The three whole-number conversions round halves to even and raise 6 outside their range. CCur does the same at four decimals. All of them take only texts that pass IsNumeric. By the time the CDbl check starts, the target already holds the two facts I need: `numeric`, which says whether the text is a number, and `parsed`, which is the value when it is one. I can therefore judge the narrower conversions against the reading the target has just cross-checked, without parsing anything again.

I want one check driven by a small table rather than four separate blocks. Each row of `kNarrowConversions` has a name, a function that returns the result as a double, the lowest and highest number that must be accepted, and the step between neighbouring values. The step is 1 for CLng, CInt and CByte and 0.0001 for CCur. CheckNarrowConversions walks the rows and applies the same rules to each. The name goes into the failure message, so a crash says at once which conversion misbehaved.

The obvious alternative is to require that the result equals the Double rounded half to even. I prefer a distance of half a step. A text such as "2.5000000000000000001" reads as the Double 2.5, and a conversion that works on the digits could fairly answer 3 where one that works on the Double answers 2. Both are within half a step of 2.5, so neither is reported. The price is that the tie rule itself is not pinned here: for a plain "2.5" the check accepts 2 and 3 alike. A unit test with fixed values is the better place for that rule.

Take the text "300". Under the present lines CDbl gives 300, the text form reads back, and the run ends without CByte ever being called. Under the new lines CByte has to raise 6, because 300 is above 255. If it wrapped to 44 instead, the result would be 256 away from the number and the target would fail. CLng, CInt and CCur must all give 300 for the same text.

Now take "12abc". It is not numeric, so today CDbl raises, the error is swallowed, and only the 12 from Val gets a round trip. With the new check all four conversions must raise for the text, and accepting it is a failure. The value from Val is then wrapped in a Variant and converted as a Double, where all four must give 12. This second call is worth having because a Double probably takes a different path through the conversions than a text does. I place it before the round trip, so that an error raised while reading the text form back cannot skip it.

The range ends need care. The header does not say whether 255.4 counts as inside the Byte range before or after rounding, so I only insist on acceptance between the type's lowest and highest value, both included. Beyond them a conversion may land within half a step or raise 6; any other error number fails. For CCur I use plus and minus 922337203685477 as bounds. The real limits reach a little further, but these whole amounts are exact in a Double and safely inside.

Large Currency amounts also strain the comparison. Near 9E+14 neighbouring Doubles are 0.125 apart, far more than half a step of 0.0001, so a strict limit would report correct results. I therefore add four epsilons relative to the number, which is at most about 0.8 at the top of the range. For everyday values the extra is negligible: at 1.00005 it is below 1E-15.

For a text that is no number I accept any AutomationError rather than insisting on 13, because a number beyond the Double range is also refused by IsNumeric and raises 6. The first byte still selects the region in the same way, so saved inputs keep their meaning. Beyond that, `<limits>` has to be included for the epsilon, and the opening comment has to mention the new conversions and the new reason to fail. Inputs worth keeping as seeds are "300", "-1", "32768", "2147483648", "1.00005" and "12abc".

@@ -1,8 +1,11 @@
 // Fuzz target: the runtime's readings of number and date texts (IsNumeric, Val, CDbl,
-// ParseDateText) and the text form of what they read. The first byte picks the regional
-// settings; the rest is the text. Conversions may raise AutomationError (a text that is no
-// number, an overflow); anything else, a crash or a text form that does not read back, fails.
+// ParseDateText), the text form of what they read, and the conversions to narrower number
+// types (CLng, CInt, CByte, CCur). The first byte picks the regional settings; the rest is the
+// text. Conversions may raise AutomationError (a text that is no number, an overflow); anything
+// else, a crash, a text form that does not read back or a narrower conversion that misses its
+// number, fails.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,55 @@
   double again = 0;
   if (!bontaro::ParseNumericText(text, again)) Fail("CStr of a number does not read back: " + text);
   if (bontaro::CStr(bontaro::Variant(again)) != text) Fail("number text not stable: " + text);
+}
+
+// A conversion to a narrower number type: the lowest and highest number it has to accept, and
+// the step between two neighbouring values of the type.
+struct NarrowConversion {
+  const char* name;
+  double (*convert)(const bontaro::Variant& v);
+  double low;
+  double high;
+  double step;
+};
+
+// The Currency range reaches a little beyond these whole amounts, which a Double holds exactly.
+const NarrowConversion kNarrowConversions[] = {
+    {"CLng", [](const bontaro::Variant& v) -> double { return bontaro::CLng(v); },
+     -2147483648.0, 2147483647.0, 1.0},
+    {"CInt", [](const bontaro::Variant& v) -> double { return bontaro::CInt(v); },
+     -32768.0, 32767.0, 1.0},
+    {"CByte", [](const bontaro::Variant& v) -> double { return bontaro::CByte(v); },
+     0.0, 255.0, 1.0},
+    {"CCur",
+     [](const bontaro::Variant& v) -> double {
+       return static_cast<double>(bontaro::CCur(v).scaled) / 10000;
+     },
+     -922337203685477.0, 922337203685477.0, 0.0001},
+};
+
+// A narrower conversion must refuse a text that is no number. A number it must hit within half
+// a step, or refuse with error 6 when the number lies outside the type's range.
+void CheckNarrowConversions(const bontaro::Variant& value, bool numeric, double number) {
+  for (const NarrowConversion& c : kNarrowConversions) {
+    const std::string name = c.name;
+    double result = 0;
+    try {
+      result = c.convert(value);
+    } catch (const bontaro::AutomationError& e) {
+      if (!numeric) continue;
+      const std::string text = bontaro::CStr(bontaro::Variant(number));
+      if (number >= c.low && number <= c.high) Fail(name + " refuses a number in range: " + text);
+      if (e.Number() != 6) Fail(name + " raises no overflow for a number out of range: " + text);
+      continue;
+    }
+    if (!numeric) Fail(name + " accepts a text that is no number");
+    // the second term allows for the coarse spacing of large amounts in a Double
+    const double slack =
+        c.step / 2 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(number);
+    if (std::fabs(result - number) > slack)
+      Fail(name + " misses the number: " + bontaro::CStr(bontaro::Variant(number)));
+  }
 }
 
 // A date serial as a point on one time line: before 1899-12-30 the whole part counts the days
@@ -67,12 +119,15 @@
     if (numeric) Fail("IsNumeric accepts a text whose reading overflows");
   }
 
+  CheckNarrowConversions(value, numeric, parsed);
   try {
     CheckNumberRoundTrip(bontaro::CDbl(value));
   } catch (const bontaro::AutomationError&) {
   }
   try {
-    CheckNumberRoundTrip(bontaro::Val(std::string_view(text)));
+    const double leading = bontaro::Val(std::string_view(text));
+    CheckNarrowConversions(bontaro::Variant(leading), true, leading);
+    CheckNumberRoundTrip(leading);
   } catch (const bontaro::AutomationError&) {
   }
 
